The all-pairs scattering calculation is barely checked against an independent reference. Its only reference comparison uses one element and one scatterer; the multi-element test only checks that one aperture's pairs mirror each other. Swapped transmit and receive indices, or a scatterer lost from the sum, could go unnoticed.

Please cover two different apertures with many scatterers, pair by pair, and check that the pairs add up to the whole-aperture echo. Also pin that ten scatterers keep the caller's order while their amplitudes are divided by fs. The reference arithmetic the scattering tests repeat should be stated once.

The one-element all-pairs test builds its reference from `h[0]`, the response of a single plain element at a single point `p`. That fixes the scale: the pair convolution carries no 1/fs of its own, and the amplitude brings a factor of 1/fs. It says nothing about which element a result belongs to, because the only pair is `all[0][0]`, and nothing about adding scatterers, because there is only one.

The next test, `AllPairsOfOneApertureAreSymmetric`, uses four elements, but it passes the same array as transmitter and receiver. Its property is that pair (t, r) equals pair (r, t). If the calculation stored its results with the two indices exchanged, `all[1][2]` would hold what belongs in `all[2][1]`, and since those two signals are equal for one aperture, the test would still pass. A scatterer skipped in every pair would survive a symmetry check in the same way.

So I want a reference with three properties: the apertures differ in element count, width and impulse response, each pair is compared on its own, and the sum runs over many scatterers. I take three transmit elements and five receive elements. With those counts an exchanged index is no longer harmless: pair (1, 2) has a 0.4 mm transmit element 1 and a 0.3 mm receive element 2, and pair (2, 1) joins different elements at different positions.

The reference for a pair is the sum over scatterers of amplitude times transmit response times receive response, convolved with the two-way pulse. `convolved` and `accumulate` already express that. What is missing is the response of one element of an array. The test of per-element echoes already isolates an element by giving it weight 1 and leaving the zero-filled rest at 0, so I turn those four statements into `weight_on_element` and use it from both places. `calc_h` then returns the response of that element alone.

The alternative would be to shift the scatterer by the element's centre and evaluate a one-element aperture at the origin. I decide against it because the shifted coordinates round differently, and a response sampled from a flat rectangle can probably move by a sample when an arrival lies near a sample boundary. Weighting the real array keeps the same geometry in both routes.

Weighting has one trap. It leaves the aperture weighted on the last element, and whether the all-pairs calculation honours apodization is not something I want this test to depend on. I therefore run `calc_scat_all` first, while the arrays are as constructed, and only then weight them for the reference.

Focusing needs the same care. `scatter_array` focuses at 30 mm, while the comment in the one-element test says that element responses are unfocused. A reference from a focused array would carry delays. I give `scatter_array` a focus parameter whose default is the present point, so calls with two arguments get the same array as today, and I pass a focus 1e9 m away. At that distance the square is 1e18, where neighbouring doubles are 128 apart, so a lateral offset of 0.45 mm disappears in the sum and all elements probably get exactly the same delay.

The caller's arrays need protecting too. The all-pairs call divides amplitudes by fs in place, and the library's header says that it reorders more than ten scatterers. For scatterer 1 of my cloud the amplitude is cos(0.7), about 0.765, and afterwards it would be about 7.65e-9, possibly at another index. A reference built from that array would be wrong by 1e8, so each calculation gets its own copies and the reference reads the untouched vectors.

I compare with `relative_l2` rather than `expect_signal_near`. The one-element test appends a zero sample to its reference to match the library's length, and I have no documented rule for the exact span of a many-scatterer pair. `relative_l2` works on the union of both spans and treats a sample outside a signal as 0, so harmless zero padding passes, while a shifted or missing echo gives a large difference. The bound is 1e-11, the same as in the one-pair comparison.

The second check uses a different route. For unfocused arrays with unit weights, the whole-aperture response is the sum of the element responses, so the pairs added together must equal the echo from `calc_scat`. The factors agree as well: both routes carry the amplitude times 1/fs² around the two responses and the pulse. I run it for 1, 7 and 30 scatterers, which lie on both sides of the point where the order changes. A fault in the reference arithmetic of my first check would not hide a fault here, because this one uses no hand-built convolution.

The third check concerns the order itself. The header describes the sort and exchange only for n > 10, so ten scatterers should come back where the caller put them. With ranges starting 25, 23, 29 mm, the first three depths must still be 0.025, 0.023 and 0.029 m, and the first amplitude must be 25/1e8 = 2.5e-7. A sort applied from ten onwards would put 21 mm first and fail at index 0.

The pulse expression appears three times, twice for separate transmit and receive apertures and once with one aperture in both roles. The new pairwise check would need it a fourth time. I state it once as `two_way_pulse`, together with the formula comment that now stands in only one of those tests. In the one-element test I pass `ap` for both roles, which gives the same nested convolution and the same two factors of 1/fs, so the expected values there do not change.

The cloud of scatterers should also be deliberately unordered. I take the depth as 15 mm plus 0.5 mm times (7k mod 40), so k = 0, 1, 2 lie at 15, 18.5 and 22 mm, and k = 6 falls back to 16 mm. The x positions cycle through nine values from -4 to 4 mm, so elements see clearly different arrival times. The amplitudes are cos(0.7k), so both signs occur and a lost sign would show.

All of this stays inside the tests. Existing tolerances and expectations stay as they are, and every signal, response array and aperture made by the new cases is given back. What the tests pin down is the meaning of `all[t][r]`, its sampling frequency for a factor of 1, its sum over scatterers, its agreement with the summed echo, and the caller's order for ten scatterers.

@@ -19,8 +19,9 @@
 constexpr double kFs = 100e6;
 // An 8-element linear array with a non-trivial impulse response and
 // excitation, focused at 30 mm.
-aperture *scatter_array(sys_con *sys, int elements) {
-  aperture *ap = xdc_linear_array(sys, elements, 0.4e-3, 4e-3, 0.05e-3, 1, 2, point3{0, 0, 0.03});
+// unless the caller says otherwise.
+aperture *scatter_array(sys_con *sys, int elements, point3 focus = {0, 0, 0.03}) {
+  aperture *ap = xdc_linear_array(sys, elements, 0.4e-3, 4e-3, 0.05e-3, 1, 2, focus);
   signal_rec *impulse = alloc_signal(sys, 4, 0);
   const double values[] = {0.2, 1.0, -0.6, 0.1};
   std::copy(values, values + 4, impulse->values);
@@ -45,6 +46,42 @@
 
 Series series_of(const signal_rec *s) {
   return {s->start_sample, values_of(s)};
+}
+
+// A pool signal with the samples of s.
+signal_rec *signal_of(sys_con *sys, const Series &s) {
+  signal_rec *signal = alloc_signal(sys, static_cast<int>(s.values.size()), s.start);
+  std::copy(s.values.begin(), s.values.end(), signal->values);
+  return signal;
+}
+
+// The two-way pulse P = (impulse_r * (impulse_t * excitation_t)/fs)/fs.
+Series two_way_pulse(const aperture *transmit, const aperture *receive) {
+  const Series emitted =
+      convolved(series_of(transmit->impulse_response), series_of(transmit->excitation), 1 / kFs);
+  return convolved(series_of(receive->impulse_response), emitted, 1 / kFs);
+}
+
+// A focus so far away that the elements of an array get no relative delays.
+constexpr point3 kUnfocused{0, 0, 1e9};
+
+// Weights the aperture 1 on element j and 0 on the others.
+void weight_on_element(sys_con *sys, aperture *ap, int j) {
+  double time = 0.0;
+  double *weights = static_cast<double *>(alloc_memory(sys, ap->no_elements, sizeof(double)));
+  weights[j] = 1.0;
+  xdc_apodization(sys, ap, 1, &time, &weights);  // the aperture takes them over
+}
+
+// n scatterers (up to 40 at different depths) in no order of range, with
+// amplitudes of both signs.
+void scatter_cloud(int n, std::vector<point3> *points, std::vector<double> *amplitudes) {
+  points->clear();
+  amplitudes->clear();
+  for (int k = 0; k < n; k++) {
+    points->push_back({(k % 9 - 4) * 1e-3, 2e-4 * (k % 3), 0.015 + 5e-4 * ((7 * k) % 40)});
+    amplitudes->push_back(std::cos(0.7 * k));
+  }
 }
 
 // The final pulse goes straight over the echo sum with the short
@@ -64,11 +101,7 @@
     }
     signal_rec *echo = calc_scat(sys, transmit, receive, 1, &p, &amplitude);
     EXPECT_EQ(sys->last_calc_type, 3);
-    // P = (impulse_r * (impulse_t * excitation_t)/fs)/fs.
-    const Series pulse = convolved(
-        series_of(receive->impulse_response),
-        convolved(series_of(transmit->impulse_response), series_of(transmit->excitation), 1 / kFs),
-        1 / kFs);
+    const Series pulse = two_way_pulse(transmit, receive);
     const Series ref =
         convolved(convolved(series_of(ht[0]), series_of(hr[0]), 1 / kFs), pulse, 1 / kFs);
     expect_signal_near(echo, ref.start, ref.values, 1e-11,
@@ -118,10 +151,7 @@
     longest = std::max(longest, std::min(ht[k]->no_samples, hr[k]->no_samples));
   }
   ASSERT_GT(longest, 300) << "the responses are meant to be long";
-  const Series pulse = convolved(
-      series_of(receive->impulse_response),
-      convolved(series_of(transmit->impulse_response), series_of(transmit->excitation), 1 / kFs),
-      1 / kFs);
+  const Series pulse = two_way_pulse(transmit, receive);
   const Series ref = convolved(sum, pulse, 1 / kFs);
   for (const int threads : {1, 2}) {
     set_sonvar(sys, "threads", threads);
@@ -188,10 +218,7 @@
   std::vector<double> a = amplitudes;
   signal_rec **per_element = calc_scat_multi(sys, transmit, receive, n, p.data(), a.data());
   for (int j : {0, 15, 16, 31, 39}) {
-    double time = 0.0;
-    double *weights = static_cast<double *>(alloc_memory(sys, elements, sizeof(double)));
-    weights[j] = 1.0;
-    xdc_apodization(sys, receive, 1, &time, &weights);
+    weight_on_element(sys, receive, j);
     p = points;
     a = amplitudes;
     signal_rec *one = calc_scat(sys, transmit, receive, n, p.data(), a.data());
@@ -215,9 +242,7 @@
   // The element responses are unfocused: compare with h of an unfocused copy.
   aperture *plain = xdc_linear_array(sys, 1, 0.4e-3, 4e-3, 0.0, 1, 2, point3{0, 0, 1e9});
   signal_rec **h = calc_h(sys, plain, 1, &p);
-  const Series pulse = convolved(
-      series_of(ap->impulse_response),
-      convolved(series_of(ap->impulse_response), series_of(ap->excitation), 1 / kFs), 1 / kFs);
+  const Series pulse = two_way_pulse(ap, ap);
   // (a/fs) (R * (T * P)/fs): the pair convolution itself carries no 1/fs.
   Series ref = convolved(series_of(h[0]), convolved(series_of(h[0]), pulse, 1 / kFs), 1.0);
   ref.values = scaled(ref.values, 3.0 / kFs);
@@ -229,6 +254,77 @@
   free_results(sys, h, 1);
   xdc_free(sys, ap);
   xdc_free(sys, plain);
+}
+
+// Two apertures that differ in element count, width and impulse response,
+// so that exchanged indices show, and enough scatterers to be reordered.
+TEST_F(CalculationsTest, AllPairsOfTwoAperturesAreElementResponsesStarPulse) {
+  const int transmitters = 3, receivers = 5, n = 40;
+  aperture *transmit = scatter_array(sys, transmitters, kUnfocused);
+  aperture *receive = xdc_linear_array(sys, receivers, 0.3e-3, 4e-3, 0.03e-3, 1, 2, kUnfocused);
+  std::vector<point3> points;
+  std::vector<double> amplitudes;
+  scatter_cloud(n, &points, &amplitudes);
+  std::vector<point3> p = points;
+  std::vector<double> a = amplitudes;
+  signal_rec ***all = calc_scat_all(sys, transmit, receive, n, p.data(), a.data(), 1);
+  // Only now the reference, which leaves the apertures weighted.
+  std::vector<signal_rec **> ht, hr;
+  for (int t = 0; t < transmitters; t++) {
+    weight_on_element(sys, transmit, t);
+    ht.push_back(calc_h(sys, transmit, n, points.data()));
+  }
+  for (int r = 0; r < receivers; r++) {
+    weight_on_element(sys, receive, r);
+    hr.push_back(calc_h(sys, receive, n, points.data()));
+  }
+  const Series pulse = two_way_pulse(transmit, receive);
+  for (int t = 0; t < transmitters; t++)
+    for (int r = 0; r < receivers; r++) {
+      Series sum{0, {}};
+      for (int k = 0; k < n; k++)
+        accumulate(&sum,
+                   convolved(series_of(ht[t][k]), series_of(hr[r][k]), amplitudes[k] / kFs));
+      signal_rec *ref = signal_of(sys, convolved(sum, pulse, 1 / kFs));
+      EXPECT_LE(relative_l2(all[t][r], ref), 1e-11) << "pair " << t << "," << r;
+      EXPECT_DOUBLE_EQ(all[t][r]->fs, kFs);
+      free_signal(sys, ref);
+    }
+  for (signal_rec **h : ht) free_results(sys, h, n);
+  for (signal_rec **h : hr) free_results(sys, h, n);
+  for (int t = 0; t < transmitters; t++) free_results(sys, all[t], receivers);
+  free_memory(sys, all);
+  xdc_free(sys, transmit);
+  xdc_free(sys, receive);
+}
+
+// Without focusing the pairs add up to the echo of the whole apertures,
+// with scatterer counts on both sides of where the order changes.
+TEST_F(CalculationsTest, AllPairsAddUpToTheEchoOfTheWholeApertures) {
+  const int transmitters = 6, receivers = 4;
+  aperture *transmit = scatter_array(sys, transmitters, kUnfocused);
+  aperture *receive = xdc_linear_array(sys, receivers, 0.3e-3, 4e-3, 0.03e-3, 1, 2, kUnfocused);
+  for (const int n : {1, 7, 30}) {
+    std::vector<point3> points;
+    std::vector<double> amplitudes;
+    scatter_cloud(n, &points, &amplitudes);
+    std::vector<point3> p = points;
+    std::vector<double> a = amplitudes;
+    signal_rec *whole = calc_scat(sys, transmit, receive, n, p.data(), a.data());
+    p = points;
+    a = amplitudes;
+    signal_rec ***all = calc_scat_all(sys, transmit, receive, n, p.data(), a.data(), 1);
+    signal_rec *sum = alloc_signal(sys, 1, all[0][0]->start_sample);
+    for (int t = 0; t < transmitters; t++)
+      for (int r = 0; r < receivers; r++) add_responses(sys, all[t][r], sum);
+    EXPECT_LE(relative_l2(sum, whole), 1e-11) << n << " scatterers";
+    free_signal(sys, whole);
+    free_signal(sys, sum);
+    for (int t = 0; t < transmitters; t++) free_results(sys, all[t], receivers);
+    free_memory(sys, all);
+  }
+  xdc_free(sys, transmit);
+  xdc_free(sys, receive);
 }
 
 TEST_F(CalculationsTest, AllPairsOfOneApertureAreSymmetric) {
@@ -302,4 +398,25 @@
   xdc_free(sys, ap);
 }
 
+TEST_F(CalculationsTest, AllPairsOfTenScatterersKeepTheCallersOrder) {
+  // Only more than 10 scatterers are reordered; the amplitudes still come
+  // back over fs.
+  aperture *ap = xdc_linear_array(sys, 1, 0.4e-3, 4e-3, 0.0, 1, 1, point3{0, 0, 0.02});
+  const double ranges[] = {25, 23, 29, 21, 27, 31, 22, 28, 24, 30};  // mm
+  std::vector<point3> points;
+  std::vector<double> amplitudes;
+  for (double r : ranges) {
+    points.push_back({0, 0, r * 1e-3});
+    amplitudes.push_back(r);
+  }
+  signal_rec ***all = calc_scat_all(sys, ap, ap, 10, points.data(), amplitudes.data(), 1);
+  for (int k = 0; k < 10; k++) {
+    EXPECT_DOUBLE_EQ(amplitudes[k], ranges[k] / kFs) << k;
+    EXPECT_DOUBLE_EQ(points[k].z, ranges[k] * 1e-3) << k;
+  }
+  free_results(sys, all[0], 1);
+  free_memory(sys, all);
+  xdc_free(sys, ap);
+}
+
 }  // namespace
